The popup menu tests check that a disabled item does not take its short cut from the grid, but not that a hidden item behaves the same. They also leave open which menu answers when two registered menus share a short cut. Cover both cases, including a first menu whose item is disabled, so that a regression in choosing the item for a key shows up.

The short-cut test presses Ctrl+K once, while the item behind that key is disabled, and then expects `clicked` to hold just "Down" from the earlier key. That pins one of the two conditions an item has to meet. `TPopupMenu::IsShortCut` is documented to click the enabled, visible item with the short cut, so a lookup that stopped checking `Visible` would still satisfy the present lines. Key presses also go to the registered menus in order, and the first that takes the key ends the search. That rule matters once two menus carry the same short cut, which is a separate situation from one menu with one unusable item.

For the hidden item I reuse the item and the key that are already there. After the disabled press I set `Enabled` back to true and `Visible` to false, then press Ctrl+K again. Adding another item with another key would also work, but a new control key could mean something to the grid itself, and Ctrl+K is already pressed at this point. Restoring `Enabled` matters, because otherwise the second press would be refused for the old reason and would prove nothing about visibility. The disabled press needs its own expectation before the state changes, so that a failure points at the right condition.

The order of menus gets a test of its own, because it needs two menus whose items share Ctrl+K. I create the menu "later" before the menu "first", but register "first" before "later". If creation order decided, the first press would log "Later", so the expected "First" really speaks for the registration order. Both registrations use `gvhtCell` and the same view, so the order is the difference that counts. They are not duplicates, because the menus differ.

With both items enabled, one Ctrl+K must leave `clicked` as {"First"}. A dispatch that went on after the first menu took the key would give {"First", "Later"} at once. Then I disable the item in "first", and the same key must add "Later", giving {"First", "Later"}. Disabling the second item as well must leave that list unchanged on the next press. In the older test, the hidden press must leave {"Down"}, whereas a lookup that ignored `Visible` would append "Off". The present lines never make that press, so they cannot tell the two behaviours apart.

I keep the list cumulative in the new test, since it then also shows that each press runs at most one item. The test moves the focused row to index 1 and pumps messages before typing. That is probably more than Ctrl+K needs, but it gives the keys a settled starting point. The handlers hold a reference to the local `clicked`, which is safe because the last key is pressed while the list is still alive. All of this rests on the documented behaviour of the menus, so the program itself needs no change.

@@ -334,12 +334,42 @@
   EXPECT_EQ(Focused(), before) << "the grid did not take the key it gave away";
   Key('K', {VK_CONTROL});  // a disabled item leaves the key to the grid
   EXPECT_EQ(clicked, std::vector<String>{"Down"});
+  // Off is enabled again, so that being hidden is the one reason left to pass it over.
+  rows->Items().Items(1)->Enabled = true;
+  rows->Items().Items(1)->Visible = false;
+  Key('K', {VK_CONTROL});
+  EXPECT_EQ(clicked, std::vector<String>{"Down"});
   // With the grid detached, the same key moves the focus again. This shows that the unchanged
   // focus above came from the menu and not from a grid that ignores Down.
   gridMenu->SetGrid(nullptr);
   Key(VK_DOWN);
   EXPECT_EQ(clicked, std::vector<String>{"Down"});
   EXPECT_NE(Focused(), before);
+}
+
+TEST_F(QcGridPopupMenuTest, AShortCutInTwoMenusRunsInTheFirstRegisteredOneThatTakesIt) {
+  MakeFull();
+  MakeGridMenu();
+  std::vector<String> clicked;
+  // Created in the opposite order to their registration, so that "First" below stands for the
+  // order of the infos and not for the order in which the form got its menus.
+  TRecordingMenu* later = NewMenu("later");
+  TRecordingMenu* first = NewMenu("first");
+  later->Items().Add(TMenuItem::Create("Later", [&](TObject*) { clicked.push_back("Later"); }, scCtrl | 'K'));
+  first->Items().Add(TMenuItem::Create("First", [&](TObject*) { clicked.push_back("First"); }, scCtrl | 'K'));
+  AddInfo(first, qcHitTypes({gvhtCell}), view);
+  AddInfo(later, qcHitTypes({gvhtCell}), view);
+  Data()->ChangeFocusedRowIndex(1);
+  Pump();
+  Key('K', {VK_CONTROL});
+  EXPECT_EQ(clicked, (std::vector<String>{"First"}));
+  // A menu whose item is disabled does not take the key, and the next menu is asked.
+  first->Items().Items(0)->Enabled = false;
+  Key('K', {VK_CONTROL});
+  EXPECT_EQ(clicked, (std::vector<String>{String("First"), String("Later")}));
+  later->Items().Items(0)->Enabled = false;
+  Key('K', {VK_CONTROL});
+  EXPECT_EQ(clicked, (std::vector<String>{String("First"), String("Later")}));
 }
 
 TEST_F(QcGridPopupMenuTest, WithoutAViewOnlyTheGridsOwnPlacesApply) {
